The version check takes whatever stands on the first line of the output of `hermes --version`. If the program colours that line or sets the terminal title, remnants such as `[1m` end up in the version and in the detection label. If it prints a blank line first, an installed and working Hermes is reported as having an unreadable version. The version should be the first line with visible text, free of ESC-introduced colour, cursor and title sequences. Plain output whose first line has text must give the same version as today, and `hermes_first_line` must keep its results for its other callers.

`hermes_version` hands the whole of `run->stdout_text` to `hermes_first_line` with the limit `kHermesVersionLineMax`, which is 120. An empty result becomes the failure "Hermes détecté mais sa version est illisible". That works for a program that prints one plain line and nothing before it. It rests on two assumptions about the output, and a command-line tool can easily break either of them.

The first assumption is that dropping control characters makes a line printable. `hermes_first_line` skips code points below 0x20 and those from 0x7F to 0x9F, one at a time. An ESC is below 0x20, so it disappears, but the rest of its sequence is ordinary ASCII and stays. For the output "\x1b[1mHermes 1.25\x1b[0m\n" the present result is "[1mHermes 1.25[0m". Those remnants also use up part of the 120 characters. The detection label is built from the version, so they probably reach the user as well.

The second assumption is that the version stands on the first physical line. For "\nHermes 1.25\n" the text before the first line feed is empty, so the function reports an unreadable version although the version is on the next line. The two problems also combine. With "\x1b[2J\nHermes 1.25\n" the first line becomes "[2J", which is not empty, and that string is accepted as the version.

I do not want to solve this inside `hermes_first_line`. The audit, the inspection and the preflight also call it, and so does the reading of the declared settings. Its contract is the first line without control characters, cut and then trimmed. If it began to skip blank lines or to remove whole sequences, results would change in places that have nothing to do with the version check. The extra work therefore belongs in front of it, in a step that only `hermes_version` uses, and `hermes_first_line` keeps the cleaning, the cut and the trimming.

The text helpers already declare `text_strip_terminal_controls`, so I consider it first. Its description says that an ESC drops everything up to and including the next character in 0x40..0x7E. The bracket that opens a colour sequence is 0x5B, which is inside that range. Read literally, the rule would stop at the bracket and leave "1m" behind. The implementation may be more careful than the description, but that would have to be checked, and I prefer not to rest the version on it. A small function that knows the shape of the sequences is clearer here.

That function, `after_escape`, receives the position of an ESC and returns the position where the text resumes. After "[" it passes the bytes 0x20..0x3F and then one final byte in 0x40..0x7E, which covers colours, cursor movement and screen clearing. After "]" it reads a title or a hyperlink up to BEL or ESC \. Any other ESC takes optional intermediate bytes and one final byte with it. `without_escapes` copies the text between these sequences, and it always advances because `after_escape` returns at least the position after the ESC.

Malformed sequences need care, because a sequence that is never closed must not swallow the version. None of the branches consumes a line feed. A colour sequence that breaks off before its final byte ends at the first byte that does not fit, and an unterminated title ends at the end of its line. An ESC inside a title that does not begin a terminator is left for the next pass, so the sequence it starts is still recognised. An ESC at the very end of the text is simply dropped.

Sequences have to be removed before the text is split into lines. A line that holds only "\x1b[2J" then becomes empty and is skipped like any other blank line. `version_line` walks over `text_lines` and gives each line separately to `hermes_first_line`, returning the first result that is not empty. Passing single lines matters, because `hermes_first_line` decodes all the text it receives before it looks for the line feed. Passing the whole remainder at each step would decode the same bytes again for every blank line.

With the examples above, "\x1b[1mHermes 1.25\x1b[0m\n", "\nHermes 1.25\n" and "\x1b[2J\nHermes 1.25\n" all give "Hermes 1.25". The output "\x1b]0;Hermes\x07Hermes 1.25\n" gives "]0;HermesHermes 1.25" today and also becomes "Hermes 1.25". A plain first line with text gives the same version as before, since nothing is removed from it and the limit is unchanged. Output that holds only blanks or sequences still yields an empty string, so the existing failure and its message remain in use.

I leave standard error out of the search. A program that exits with 0, prints nothing on standard output and writes a warning to standard error would otherwise have that warning presented as its version. I also do not try to guess which line looks like a version number. The first line with text is a rule that is easy to state, and it agrees with today's result wherever that result is already good. Asking the child for colourless output through its environment would not guarantee anything and would not help with blank lines.

Tests should run a small script through `hermes_version` for a coloured line, a leading blank line, a line with only a screen-clearing sequence, and a title closed by BEL as well as by ESC \. An unterminated title followed by a version line pins down that the line feed stops the skipping. A script that prints only "\x1b[0m\n" should still give the unreadable-version failure. A direct check that `hermes_first_line` turns "\x1b[1m" into "[1m" would protect its other callers. The opening comment of the file has to change too, because it says that the version output passes through `hermes_first_line` and mentions no step before it.

@@ -1,20 +1,65 @@
 /*
  * Gathers the hermes settings from the environment and finds out whether the program answers a
  * version request. Values declared by the user and the version output both pass through
- * hermes_first_line, which reduces them to one short printable line. hermes_detect builds on
- * hermes_version and tells an absent program from a failing one by the wording of the failure.
+ * hermes_first_line, which reduces them to one short printable line. The version output is written
+ * for a terminal, so it first loses its escape sequences and its leading blank lines. hermes_detect
+ * builds on hermes_version and tells an absent program from a failing one by the wording of the
+ * failure.
  */
 #include "hermes/settings.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hermes/run.hpp"
 #include "platform/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// Where the text resumes after the terminal sequence whose ESC stands at `at`. A line feed is never
+// part of a sequence, so one that is not closed cannot swallow the following line.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '[') {
+    // Colours and cursor movement: parameters, then one final byte.
+    ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+    return i;
+  }
+  if (i < text.size() && text[i] == ']') {
+    // Window titles and hyperlinks: free text closed by BEL or by ESC and a backslash.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEsc) return text.substr(i + 1).starts_with('\\') ? i + 2 : i;
+    }
+    return i;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i;
+  return i;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t esc = std::min(text.find(kEsc, i), text.size());
+    kept.append(text.substr(i, esc - i));
+    i = esc < text.size() ? after_escape(text, esc) : esc;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string hermes_first_line(std::string_view text, std::size_t max) {
   const std::string decoded = text_utf8_lossy(text);
@@ -32,6 +77,8 @@
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(line.data()), i, length, cp);
     // U8_NEXT has already moved i on, so skipping cannot loop forever. Controls are removed
     // without a replacement: "a\tb" becomes "ab", and the "\r" of a CRLF line end disappears.
+    // An ESC goes alone and leaves the rest of its sequence, so "\x1b[1m" becomes "[1m";
+    // version_line removes whole sequences beforehand.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;  // Cc
     kept.append(line.data() + begin, static_cast<std::size_t>(i - begin));
     ++count;
@@ -64,6 +111,21 @@
   return settings;
 }
 
+namespace {
+
+// The first line that still has text once cleaned; empty when there is none. Sequences go before the
+// split, so a line that only clears the screen counts as blank.
+std::string version_line(std::string_view output) {
+  const std::string plain = without_escapes(output);
+  for (std::string_view candidate : text_lines(plain)) {
+    std::string line = hermes_first_line(candidate, kHermesVersionLineMax);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+}  // namespace
+
 HermesResult<std::string> hermes_version(const HermesSettings& settings) {
   Command command(settings.bin);
   command.arg("--version").remove_env(std::string(kHermesYoloVar));
@@ -75,7 +137,7 @@
     return hermes_fail("Hermes ne répond pas au contrôle de version", HermesState::timeout);
   }
   if (run->exit_code != 0) return std::unexpected(hermes_failure_from_output(run->stderr_text));
-  std::string line = hermes_first_line(run->stdout_text, kHermesVersionLineMax);
+  std::string line = version_line(run->stdout_text);
   if (line.empty()) return hermes_fail("Hermes détecté mais sa version est illisible");
   return line;
 }
